In the table wizard, when Ok is refused because of a value, the focus goes back to the field at fault, but the new number can't simply be typed over the old one. With Rows at "150" the field is already full, so further digits are ignored until something is deleted. With a longer field such as Columns, the new digits are added to the refused ones. After a refusal, the next thing typed should replace the refused value, whether Ok was clicked or pressed by its mnemonic. The messages and the field that gets the focus must stay as they are.

When a check fails, aceptar shows the message that the result carries, if there is one, looks up the widget whose object name is r.campo and calls setFocus on it. Then it returns and the dialog stays open. That puts the user in the right field, but it says nothing about the text in it, and that text is exactly what has just been refused.

The cause lies in how QLineEdit treats focus. It selects its contents when the focus arrives by Tab, Backtab or a shortcut, but a plain setFocus() uses Qt::OtherFocusReason, and for that reason it selects nothing. The refused text therefore stays in place with a bare cursor, usually at the end, where the user stopped typing.

The lengths given to the fields make this worse. Rows takes up to three digits, and the constructor's comment says that this is deliberate, so that "999" reaches ComponerTabla and is refused there against the limit of 100. Every Rows value above that limit has three digits, so a refused one always fills its field. A full QLineEdit drops any further character.

Take Rows "150". Today Ok shows the critical "Only 100 rows maximum." and the focus moves to txtFilas. The user types 50, both digits are dropped, and the field still holds "150". Pressing Ok again gives the same message. With the text selected, the 5 replaces "150" and the 0 follows it, so the field holds "50", which is inside the row limit.

Columns fails differently, because it takes five characters. The limit in tabla.h is 50, so "51" is probably refused with the focus on txtColumnas. If the user then types 20 with the cursor at the end, the field holds "5120" today, which is further from what was meant than the refused value. With "51" selected, the field ends up as "20".

The smallest idea is to pass Qt::TabFocusReason to setFocus and let QLineEdit do the selecting. That works when Ok was clicked with the mouse and the button took the focus. It fails with the &Ok mnemonic, which presses the button while the focus stays in the field. There, setFocus on the widget that already has the focus does nothing, no focus event arrives, and the text stays unselected. Calling selectAll explicitly after setFocus covers both ways of pressing Ok.

Clearing the field would also let the user type straight away, but it throws away the value. Someone who typed "150" and meant "50" may only want to delete the 1, and should still see the number that the message was about. A selection allows both: typing replaces the text, while an arrow key drops the selection and leaves the digits there to be corrected. Raising the maximum length doesn't help either, because it only turns the Rows case into the Columns case.

selectAll belongs to QLineEdit, so the lookup has to ask for a QLineEdit instead of a QWidget. That is safe for these fields: campo creates each of them as a QLineEdit and gives it the object name that the result refers to. The lookup by name itself stays, because the result identifies the field by that string. If no field has the name, nothing is focused, just as today.

I want the refusal in a function of its own, rechazar, which takes the TextoTabla. It keeps the present order: the message first, with the same icon choice, and the focus afterwards. That order matters, because the message may be a modal box, and the field should get its focus and selection once that box has closed. aceptar is left with the decision itself: compose, hand over a failed result and return, or go on to the editor.

An empty Rows needs no special treatment. The result carries no message, so none is shown, the focus goes to txtFilas, and selectAll on an empty QLineEdit selects nothing. If the focus was already in Rows, pressing Ok still has no visible effect. I leave that as it is, because TextoTabla documents an empty error as meaning that the check only moves the focus. Successful input never reaches rechazar, so neither the insertion at the start of the selection nor the closing of the dialog is touched.

Some comments have to follow. The file's opening comment describes what a failed check does, so it should mention the selection. The comment above campo names aceptar as the place that looks a field up by its object name, and that becomes rechazar. The notes on the lengths and on the buttons are the natural places to record why a refused field can be full and why a change of focus can't be relied on, so that nobody later reduces the two calls to a single setFocus.

A test can build the dialog through NuevoFrmTabla, which the existing tests already do. It should enter "150" in txtFilas, press Ok, and check that there is one critical message and that the field's selectedText() is "150". Then it should send the keys 5 and 0 and expect "50". A second case should keep the focus in txtFilas and use the mnemonic, since that is where the focus-reason shortcut would fail. A third should leave Rows empty and expect the focus there, no message and no selection. The existing checks on messages and focus should hold without changes, because neither the texts nor the target field differ.

@@ -1,7 +1,8 @@
 /*
  * Shows the table wizard: five digit-only fields whose texts go to ComponerTabla when Ok is
  * pressed. A failed check shows the returned message, if there is one, and moves the focus to the
- * field whose object name the result carries, so each field's object name must match the names
+ * field whose object name the result carries, with the refused text selected so that the next digit
+ * typed replaces it. The lookup goes by name, so each field's object name must match the names
  * tabla.cpp returns. On success the table goes in at the start of the active editor's selection
  * and the dialog accepts. AbrirTabla creates the dialog, centres it, runs it and deletes it.
  */
@@ -40,7 +41,9 @@
         layout->addLayout(m_campos, 1);
         layout->addLayout(botones);
         // The lengths bound what can be typed. Rows takes up to three digits, so "999" reaches
-        // ComponerTabla and is refused there against the limit of 100.
+        // ComponerTabla and is refused there against the limit of 100. A refused text can thus fill
+        // its field, and a full field ignores further digits unless its text is selected; rechazar
+        // sees to that.
         m_filas = campo(tr("Rows"), "txtFilas", 3);
         m_columnas = campo(tr("Columns"), "txtColumnas", 5);
         m_ancho = campo(tr("Width"), "txtAncho", 3);
@@ -49,7 +52,8 @@
         auto *ok = new QPushButton(tr("&Ok"), this);
         auto *salir = new QPushButton(tr("&Exit"), this);
         // With autoDefault off, neither button becomes the default, so Enter in a field presses
-        // neither; Ok responds only to a click or its mnemonic.
+        // neither; Ok responds only to a click or its mnemonic. The mnemonic presses Ok while the
+        // focus stays in the field, so a refusal does not always come with a change of focus.
         for (QPushButton *b : {ok, salir}) {
             b->setAutoDefault(false);
             botones->addWidget(b);
@@ -61,7 +65,8 @@
 
 private:
     // Adds a labelled row. The validator takes only the digits 0 to 9, so a sign, a space or a
-    // decimal point cannot be typed. The object name is what aceptar later looks the field up by.
+    // decimal point cannot be typed. The object name is what rechazar later looks the field up by,
+    // and it expects to find a QLineEdit there.
     QLineEdit *campo(const QString &etiqueta, const char *nombre, int largo)
     {
         auto *edit = new QLineEdit(this);
@@ -70,6 +75,24 @@
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
         m_campos->addRow(etiqueta, edit);
         return edit;
+    }
+
+    // Reports a failed check and hands the field at fault back for a new value.
+    // Example: Rows "150" gives a critical "Only 100 rows maximum." and puts the focus on txtFilas
+    // with "150" selected, so typing 50 leaves "50"; an empty Rows shows no message and only moves
+    // the focus.
+    void rechazar(const TextoTabla &r)
+    {
+        // The message comes first: the field gets the focus once the message has been answered.
+        if (!r.error.isEmpty())
+            dialogs().message(r.error, r.critico ? MsgIcon::Critical : MsgIcon::None);
+        if (QLineEdit *edit = findChild<QLineEdit *>(r.campo)) {
+            edit->setFocus();
+            // setFocus selects nothing by itself, and does nothing at all when the field already
+            // has the focus. The text is selected and not cleared, so that it can still be read
+            // and corrected digit by digit.
+            edit->selectAll();
+        }
     }
 
     void aceptar()
@@ -83,13 +106,9 @@
                                m_espacio->text()});
             QApplication::restoreOverrideCursor();
         }
-        // Example: Rows "150" gives a critical "Only 100 rows maximum." and puts the focus on
-        // txtFilas; an empty Rows shows no message and only moves the focus.
+        // After a refusal the dialog stays open, ready for the corrected value.
         if (!r.ok()) {
-            if (!r.error.isEmpty())
-                dialogs().message(r.error, r.critico ? MsgIcon::Critical : MsgIcon::None);
-            if (QWidget *w = findChild<QWidget *>(r.campo))
-                w->setFocus();
+            rechazar(r);
             return;
         }
         if (CodeEditor *editor = m_documentos.editorActivo()) {
